The error window offers the report only as an HTML file or as a mail through the support server. When mailing fails, or the user only wants to paste the fault into a chat or a ticket, the fields have to be copied box by box.

Let the user copy the whole fault from the window as readable plain text in one action. It should hold the company, the customer, the version, the time, the caption, the class, the sender and the full description. The window should briefly confirm the copy and stay open. The saved and mailed report must not change.

The window has four buttons: btnPOSTA, btnKAYDET, btnDEVAM and btnExit. Two of them carry the fault out of the program, one by mail and one as a file, and both work with the HTML that RaporOlustur produces. When SendMesaj returns false, btnPOSTAClick shows "Hata gönderilemedi" and leaves the window open, so the user can still save or continue. Saving gives an HTML file, which is awkward when somebody only wants to paste a few lines into a message.

The boxes themselves are read-only but selectable, so the text can be taken out by hand. That means a separate copy for each of edtZAMAN, edtBASLIK, edtSINIF, edtGONDEREN, edtVersiyon and memHATA. Even then the company and the customer are missing, because RaporOlustur takes p.Company, u.CariKodu and u.Cariisim from the context and not from a box. A single action that copies everything therefore needs the same sources as the report.

The list from RaporOlustur is no good as clipboard text. It is tag soup such as "<TD><b>Başlık<TD>", with entities in the values. Stripping the tags afterwards would mean undoing the escaping and guessing where rows end, since the rows are not closed. Building the text from clear values is simpler and cannot lose characters.

I do not want two functions that each pick fields from the window and the context, because they would drift apart at the next change. So I gather the values once, unescaped, in a small RaporDegerleri record filled by degerleriTopla. RaporOlustur then escapes them for HTML, and metinRaporu lays them out as text. The boxes stay the source for everything the window shows, so the copy agrees with what the user has in front of them.

The HTML must come out identical, because it is saved and mailed today, and tests call RaporOlustur directly. The only place where the escaping is regrouped is the customer. Today the item is h(u.CariKodu), then " - ", then h(u.Cariisim); the new item is h of the joined string. HtmlKacis works character by character, and " - " holds none of the five escaped characters, so both give the same text. The number of list items and their order stay as they are, and so does the label "Sınf Adı", spelling included.

Take CariKodu "C1" and Cariisim "Deneme & Test". The present lines produce the navy cell containing "C1 - Deneme &amp; Test" in terms of the escaped source, that is, the ampersand written once as an entity. The new lines produce the same cell, because the ampersand is still escaped exactly once. In the copied text the same customer reads "C1 - Deneme & Test", with a plain ampersand, since nothing interprets markup there.

For the layout I use one line per field, with the label padded to the longest label. The longest ones are "Hata Alan Müşteri" and "Program Versiyonu", 17 characters each, so "Başlık" gets 11 spaces before " : ". I compute the width from the list instead of writing 17, so a new label cannot break the alignment. Where a field has a label in the window, the text uses that label.

Single-line values go through simplified(), because a stray line break or a run of padding spaces in a customer name would break the row structure. An empty value becomes "-", which tells the reader that the field is blank and was not forgotten. With an empty caption, the row ends in " : -". If no customer is set, the joined value is " - ", and simplified() turns that into the same "-".

The description is different. It has several lines, and error texts may rely on their spacing, so it goes in unchanged under its own heading. Only an empty description is replaced by "-". For an error text "x", the box holds the warning line, the line naming the error type and then "x", and the copied text keeps those as three lines.

The header of the class cannot gain a member here, so the new button is a local in the constructor with the object name btnKOPYALA, made by dugme like the others. A test can find it through findChild. dugme turns auto-default off, so btnDEVAM remains the button that answers Enter. The click handler is a lambda, which has access to ctx_ because it is written inside the constructor.

I put the button on the line of the "Hata açıklaması" label and not in the bottom row. The bottom row already holds four buttons, and a fifth would probably be cramped in a window of fixed width. Next to the description there is free space, and the place suits the purpose. memHATA has the stretch factor in the outer layout, so it gives up the few pixels that the taller row needs.

The user needs a sign that something happened, since a clipboard write is silent. Mailing answers through MesajGoster, but another modal box for a harmless copy would be in the way. Instead the button reads "Kopyalandı" for two seconds and then returns to "Kopyala". One single-shot timer, owned by the window, does this. Starting it again on a second click restarts the interval, so an earlier click cannot reset the label too soon, and the timer goes away with the window.

Copying is not a way of leaving the window. The handler neither touches sonuc_ nor calls accept or reject, so after a copy the user can still send, save, continue or exit, and sonuc() gives what those buttons set. The opening comment speaks of four buttons that set sonuc_, so it has to say that the copy button is the exception. The comment on the failed mail should name copying as well, as that is the moment when it is most useful.

A test should show the window, click btnKOPYALA and read the clipboard. It should check the customer with an unescaped "&", the "-" for an empty caption, the line breaks of the description, and that the window is still visible with sonuc() at Acik. It should also check that the list from RaporOlustur for the same window still holds the escaped forms. The return of the label can be checked by waiting for the text to become "Kopyala" again, without fixing the exact interval.

@@ -2,9 +2,11 @@
  * Builds the modal error window shown by the application's error hook and its HTML report, and
  * handles a fault end to end. HataGoster first appends the fault to the program's error log, then
  * fills the window's f* fields and runs it. showEvent copies those fields into read-only boxes.
- * The four buttons set sonuc_, and only a successful action closes the window. RaporOlustur reads
- * the boxes back, so saving and mailing report what the window shows. A failed save or mail keeps
- * the window open with a message.
+ * The four buttons of the bottom row set sonuc_, and only a successful action closes the window.
+ * The button beside the description, btnKOPYALA, puts the fault on the clipboard as plain text. It
+ * leaves sonuc_ alone and the window open. Both forms of the report, RaporOlustur's HTML and the
+ * plain text, read the boxes back through degerleriTopla, so saving, mailing and copying report
+ * what the window shows. A failed save or mail keeps the window open with a message.
  */
 #include "support/Hata.h"
 
@@ -16,6 +18,7 @@
 #include "support/MailSender.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -23,11 +26,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace support {
 
@@ -72,6 +79,79 @@
     return b;
 }
 
+// What the report tells about one fault, as clear text without any escaping. The HTML report and
+// the plain-text one both take their values from here, so they cannot disagree.
+struct RaporDegerleri {
+    QString firma;
+    QString musteri;
+    QString versiyon;
+    QString zaman;
+    QString baslik;
+    QString sinif;
+    QString gonderen;
+    QString aciklama; // the only value that normally has several lines
+};
+
+// Reads the boxes, not the f* fields, so the values are those the user sees. The company and the
+// customer have no box and come from the context.
+RaporDegerleri degerleriTopla(const TfrmHata& frm, AppContext& ctx)
+{
+    const TProgramUser& u = ctx.ProgramUser();
+    RaporDegerleri d;
+    d.firma = ctx.Properties().Company;
+    d.musteri = u.CariKodu + QStringLiteral(" - ") + u.Cariisim;
+    d.versiyon = frm.edtVersiyon->text();
+    d.zaman = frm.edtZAMAN->text();
+    d.baslik = frm.edtBASLIK->text();
+    d.sinif = frm.edtSINIF->text();
+    d.gonderen = frm.edtGONDEREN->text();
+    d.aciklama = frm.memHATA->toPlainText();
+    return d;
+}
+
+// A value for one line of the plain-text report: line breaks and runs of spaces become one space.
+// An empty value is shown as "-", so the reader can tell it from a forgotten one.
+QString tekSatir(const QString& deger)
+{
+    const QString s = deger.simplified();
+    return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// The report as plain text for the clipboard: a title, one "label : value" line per field with the
+// colons under each other, then the description with its own line breaks, for example
+//
+//   Program Versiyonu : 1.2.3.4
+//   Başlık            : -
+QString metinRaporu(const RaporDegerleri& d)
+{
+    const QList<std::pair<QString, QString>> satirlar = {
+        {QStringLiteral("Firma"), d.firma},
+        {QStringLiteral("Hata Alan Müşteri"), d.musteri},
+        {QStringLiteral("Program Versiyonu"), d.versiyon},
+        {QStringLiteral("Oluşum Zamanı"), d.zaman},
+        {QStringLiteral("Başlık"), d.baslik},
+        {QStringLiteral("Sınıf Adı"), d.sinif},
+        {QStringLiteral("Hatayı Gönderen"), d.gonderen},
+    };
+    // The longest label sets the column of the colons.
+    qsizetype en = 0;
+    for (const auto& satir : satirlar)
+        en = qMax(en, satir.first.size());
+
+    QString metin = QStringLiteral("Hata Bildirim Raporu\n\n");
+    for (const auto& satir : satirlar) {
+        metin += satir.first.leftJustified(en);
+        metin += QStringLiteral(" : ");
+        metin += tekSatir(satir.second);
+        metin += QLatin1Char('\n');
+    }
+    // The description is not simplified: its line breaks and spacing may matter to the reader.
+    metin += QStringLiteral("\nHata açıklaması\n");
+    metin += d.aciklama.isEmpty() ? QStringLiteral("-") : d.aciklama;
+    metin += QLatin1Char('\n');
+    return metin;
+}
+
 } // namespace
 
 TfrmHata::TfrmHata(AppContext& ctx, QWidget* owner) : QDialog(owner), ctx_(ctx)
@@ -101,6 +181,9 @@
     form->addRow(QStringLiteral("Hatayı Gönderen"), edtGONDEREN);
     form->addRow(QStringLiteral("Program Versiyonu"), edtVersiyon);
 
+    // Made before the bottom row, so Tab reaches it right after the description it stands beside.
+    auto* btnKOPYALA = dugme(this, "btnKOPYALA", QStringLiteral("Kopyala"));
+    btnKOPYALA->setToolTip(QStringLiteral("Hata bilgilerini metin olarak panoya kopyalar"));
     btnPOSTA = dugme(this, "btnPOSTA", QStringLiteral("Hata Gönder"));
     btnKAYDET = dugme(this, "btnKAYDET", QStringLiteral("Kaydet"));
     btnDEVAM = dugme(this, "btnDEVAM", QStringLiteral("Devam"));
@@ -113,7 +196,13 @@
     auto* kok = new QVBoxLayout(this);
     kok->addWidget(baslik);
     kok->addLayout(form);
-    kok->addWidget(new QLabel(QStringLiteral("Hata açıklaması"), this));
+    // The copy button shares the line of the description's label. The bottom row has no room for a
+    // fifth button in the window's fixed width.
+    auto* aciklamaSatiri = new QHBoxLayout;
+    aciklamaSatiri->addWidget(new QLabel(QStringLiteral("Hata açıklaması"), this));
+    aciklamaSatiri->addStretch(1);
+    aciklamaSatiri->addWidget(btnKOPYALA);
+    kok->addLayout(aciklamaSatiri);
     kok->addWidget(memHATA, 1);
     kok->addLayout(dugmeler);
 
@@ -136,6 +225,20 @@
     connect(btnKAYDET, &QPushButton::clicked, this, &TfrmHata::btnKAYDETClick);
     connect(btnDEVAM, &QPushButton::clicked, this, &TfrmHata::btnDEVAMClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmHata::btnExitClick);
+
+    // A clipboard write is silent, so the button's own text confirms it for two seconds. One timer
+    // serves every click: a second click starts the two seconds again.
+    auto* yaziGeri = new QTimer(this);
+    yaziGeri->setSingleShot(true);
+    yaziGeri->setInterval(2000);
+    connect(yaziGeri, &QTimer::timeout, btnKOPYALA,
+            [btnKOPYALA] { btnKOPYALA->setText(QStringLiteral("Kopyala")); });
+    // Copying is no way of leaving the window: sonuc_ stays as it was and the window open.
+    connect(btnKOPYALA, &QPushButton::clicked, this, [this, btnKOPYALA, yaziGeri] {
+        QGuiApplication::clipboard()->setText(metinRaporu(degerleriTopla(*this, ctx_)));
+        btnKOPYALA->setText(QStringLiteral("Kopyalandı"));
+        yaziGeri->start();
+    });
 }
 
 QString TfrmHata::HataMetni(const QString& mesaj)
@@ -160,13 +263,12 @@
     QDialog::showEvent(e);
 }
 
-// Appends to rapor without clearing it. The caller passes an empty list. Every value from the
-// properties, the user and the boxes goes through HtmlKacis, so error text containing markup
-// cannot change the report's structure.
+// Appends to rapor without clearing it. The caller passes an empty list. degerleriTopla gives the
+// values of the properties, the user and the boxes as clear text. Every one of them goes through
+// HtmlKacis here, so error text containing markup cannot change the report's structure.
 void TfrmHata::RaporOlustur(QStringList& rapor) const
 {
-    const TProperties& p = ctx_.Properties();
-    const TProgramUser& u = ctx_.ProgramUser();
+    const RaporDegerleri d = degerleriTopla(*this, ctx_);
     const auto h = [](const QString& s) { return HtmlKacis(s); };
     const QString deger = QStringLiteral("<TD Style=\"Color: Navy;\"><b>");
     rapor << QStringLiteral("<html>") << QStringLiteral("<Title>Hata Bildirim Raporu</Title>")
@@ -175,18 +277,17 @@
           << QStringLiteral("<HR Style=\"Color: Red;\">") << QStringLiteral("<Table Width=\"100%\">")
           << QStringLiteral("<TR>");
     rapor << QStringLiteral("<TD Width='17%'><b>Program Türü")
-          << deger + h(p.Company) + QStringLiteral(" Müşteri Kavelta<b>") << QStringLiteral("<TR>") << QStringLiteral("<TR>");
-    rapor << QStringLiteral("<TD Width='17%'><b>Hata Alan Müşteri<b>")
-          << deger + h(u.CariKodu) + QStringLiteral(" - ") + h(u.Cariisim) + QStringLiteral("<b>") << QStringLiteral("<TR>")
+          << deger + h(d.firma) + QStringLiteral(" Müşteri Kavelta<b>") << QStringLiteral("<TR>") << QStringLiteral("<TR>");
+    rapor << QStringLiteral("<TD Width='17%'><b>Hata Alan Müşteri<b>") << deger + h(d.musteri) + QStringLiteral("<b>")
+          << QStringLiteral("<TR>") << QStringLiteral("<TR>");
+    rapor << QStringLiteral("<TD Width='17%'><b>Program Versiyonu") << deger + h(d.versiyon) + QStringLiteral("<b>")
           << QStringLiteral("<TR>");
-    rapor << QStringLiteral("<TD Width='17%'><b>Program Versiyonu") << deger + h(edtVersiyon->text()) + QStringLiteral("<b>")
+    rapor << QStringLiteral("<TD><b>Tarih") << QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + h(d.zaman)
           << QStringLiteral("<TR>");
-    rapor << QStringLiteral("<TD><b>Tarih") << QStringLiteral("<TD Style=\"Color: Navy;\"><B>") + h(edtZAMAN->text())
-          << QStringLiteral("<TR>");
-    rapor << QStringLiteral("<TD><b>Başlık<TD>") << h(edtBASLIK->text()) << QStringLiteral("<TR>");
-    rapor << QStringLiteral("<TD><b>Sınf Adı<TD>") << h(edtSINIF->text()) << QStringLiteral("<TR>");
-    rapor << QStringLiteral("<TD><b>Hatayı oluşturan<TD>") << h(edtGONDEREN->text()) << QStringLiteral("<TR>");
-    rapor << QStringLiteral("<TD><b>Hata açıklaması<TD>") << h(memHATA->toPlainText());
+    rapor << QStringLiteral("<TD><b>Başlık<TD>") << h(d.baslik) << QStringLiteral("<TR>");
+    rapor << QStringLiteral("<TD><b>Sınf Adı<TD>") << h(d.sinif) << QStringLiteral("<TR>");
+    rapor << QStringLiteral("<TD><b>Hatayı oluşturan<TD>") << h(d.gonderen) << QStringLiteral("<TR>");
+    rapor << QStringLiteral("<TD><b>Hata açıklaması<TD>") << h(d.aciklama);
     rapor << QStringLiteral("</Table>") << QStringLiteral("<BR><HR Style=\"Color: navy;\"> ") << QStringLiteral("</Center>")
           << QStringLiteral("</Body>") << QStringLiteral("</html>");
 }
@@ -263,8 +364,8 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = mail.SendMesaj(b.mailTo, QStringLiteral("Hata Kaydı"), rapor);
     QGuiApplication::restoreOverrideCursor();
-    // On failure the message is shown and the window stays open, so the user can still save or
-    // continue.
+    // On failure the message is shown and the window stays open, so the user can still save the
+    // report, copy it as text to send it another way, or continue.
     if (!ok) {
         ctx_.MesajGoster(QStringLiteral("Hata gönderilemedi"), 1);
         return;
